After a batch change, the address list selects just one row again, the one at the old first position. The rest of the selection is gone, and if the change moved the records, that row can hold a different record. Switching administrator mode reloads the list without looking after the selection at all.

The records selected before either action should be selected again afterwards, wherever they now stand, as long as the list still shows them. After a batch change the first of them should be in view, and if none is shown any more, the present choice of row stays. This lets users carry on with the same records without marking them again.

In `actBatchChangeExecute` the only thing remembered about the selection is `first`, the result of `Book.GetFirstSelectedRow()`. After the dialog is accepted, `RefreshList(false, true, true)` rebuilds the rows and `Book.SelectRow(first, false, true)` selects one row. The book's rebuild clears the selection, so that single row is all that remains of it.

There are two faults in this. The first is that a selection of several records shrinks to one row. The second is that `first` is a position and not a record: a batch change writes into the records, so it may well touch the value the list is sorted or narrowed by, and then the old position belongs to somebody else.

A small example shows both. Say rows 0 to 4 show the record numbers 10, 11, 12, 13 and 14, and rows 1, 2 and 4 are selected, which are records 11, 12 and 14. The batch change alters the sort field, and the new order is 10, 13, 11, 12, 14. Today `first` is 1, so record 13 ends up selected alone, although it was never part of the selection. With the selection kept by record number, rows 2, 3 and 4 are selected, which are again 11, 12 and 14.

`actSwitchAdminModeExecute` has the same gap in a simpler form. It triggers `actReload` and goes straight on to `ShowAdminModePanel`, with nothing kept about the selection. The reload probably rebuilds the rows through the same path, which would leave the selection empty. Somebody who marks a few records and then enters administrator mode to work on their protected data would have to mark them once more.

The record number is the right thing to hold on to, because it names the record whatever the order or the filter does. Both actions stay within the open book, so the numbers mean the same before and after. A change of the data folder is different: another folder's book can use the same numbers for other people, so I leave that action out of this.

I put the behaviour into a small local class, `KeptSelection`. Its constructor reads the selected rows and stores their record numbers, and `Restore` selects them again. Two actions need the same pair of steps, and an object taken before the rebuild and asked afterwards states that order clearly. It lives in an unnamed namespace because nothing outside these two actions needs it, and the window's class declaration can stay as it is.

The obvious way to find the rows again is `FindRowByRecNo` for each record, but that is probably a search through the rows each time, which is costly when a large list is wholly selected. Instead I walk `Rows()` once against a `QSet` of the wanted numbers and take each number out when it is met. The walk ends as soon as the set is empty. Taking the number out also settles what happens if a view shows one record in more than one row: the lowest row gets it, which is the same answer `FindRowByRecNo` gives.

`Rows()` makes the book collect every row number, while a plain order otherwise holds only its first rows until more are needed. With nothing selected there is no reason to pay for that, so the lookup returns before it touches `Rows()` when the set is empty.

For the selecting itself I could call `SetRowSelected` per row. That would change the selection model once per row, and each change may make the window update its count and its actions. I use `SelectRow` for the lowest row and hand the remaining rows to the book's selection model in one call, joined into ranges of neighbouring rows. The book treats changes to its selection model as its own, so this is a supported route. In the example, `SelectRow` gets row 2, and rows 3 and 4 form one range.

The lowest row goes first for a reason. The book reports `listChanged` when the first selected row changes, and the print editors refill their frames on that signal. Since every later row lies below the lowest one, adding them does not change the first selected row again. I also select that row exclusively: if the reload leaves some row selected by itself, it must not be mixed into the user's selection.

Scrolling differs between the two callers, so `Restore` takes it as a parameter. The batch change asks for a visible row today, and it keeps doing so, now for the first of the kept records. The administrator switch passes false, because it does not ask for any row to be shown now, and a user who has scrolled away from the selection should not be pulled back by a change of mode.

Some or all of the records can drop out of the list, for instance when the new values no longer meet a narrowing condition. The ones still shown are selected and the others are passed over. If none is left, `Restore` answers false and changes nothing. The batch change then falls back to `Book.SelectRow(first, false, true)`, exactly the present call. With `first` at 1 in a case like that, row 1 is selected as it is today. An empty selection takes the same path: `first` is -1, which `SelectRow` counts as 0, so the top row is selected just as now.

The order of the surrounding steps does not move. In the batch change, `NotifyListChanged` still follows the selection, so whoever listens reads the complete selection. In the mode switch, the selection is restored right after the reload and before the panel and the record editor are told. I take the selection just before the trigger, after the dialog's part is over, which serves entering and leaving the mode alike. The comment in the batch change that speaks only of the first selected row has to mention the records as well.

A test should select several separate rows, run a batch change that reorders them, and compare the record numbers of `SelectedRows()` before and after. A second case should hide every changed record and expect the row at the old first position. For the mode switch, a test that already calls `actSwitchAdminModeExecute` can select two rows beforehand and expect the same two records afterwards. It is also worth checking that an empty selection does not gain rows from the restore itself in that action.

@@ -20,9 +20,15 @@
 #include "shell/settings/environment.h"
 #include "shell/settings/switch_admin_mode.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+#include <QVector>
 
 // Panel 1 shows the text and the tint only in administrator mode and is cleared otherwise.
 void TAddressList::ShowAdminModePanel() {
@@ -104,6 +110,70 @@
         editor->ApplyMyNumberSetting();
 }
 
+namespace {
+
+// The selected records of the open book, kept over a rebuild of its rows. The rebuild clears the
+// selection and may move or drop rows, so the records are kept by their numbers, which hold as
+// long as the same book stays open.
+class KeptSelection {
+public:
+    explicit KeptSelection(TOpenBook& book) : book_(book) {
+        const QList<int> rows = book_.SelectedRows();
+        recNos_.reserve(rows.size());
+        for (const int row : rows) {
+            const std::int32_t recNo = book_.GetRowRecNo(row);
+            if (recNo >= 0)
+                recNos_.insert(recNo);
+        }
+    }
+
+    // Selects the kept records that are still shown, and nothing else; with makeVisible the views
+    // scroll to the first of them. False, and the selection as it was, when none is shown.
+    bool Restore(bool makeVisible) const {
+        const QVector<int> rows = shownRows();
+        if (rows.isEmpty())
+            return false;
+        // The lowest row goes first, so that the first selected row changes only once; the others
+        // follow in one change of the selection, neighbouring rows as one range.
+        book_.SelectRow(rows.first(), true, makeVisible);
+        const QAbstractItemModel* model = book_.model();
+        QItemSelection others;
+        for (qsizetype begin = 1; begin < rows.size();) {
+            qsizetype end = begin + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            others.select(model->index(rows[begin], 0), model->index(rows[end - 1], 0));
+            begin = end;
+        }
+        if (!others.isEmpty())
+            book_.selectionModel()->select(others, QItemSelectionModel::Select |
+                                                       QItemSelectionModel::Rows);
+        return true;
+    }
+
+private:
+    // The rows that show the kept records now, ascending; a record shown more than once counts
+    // with its lowest row.
+    QVector<int> shownRows() const {
+        QVector<int> rows;
+        // Rows() collects every row of the book, which an empty selection does not need.
+        if (recNos_.isEmpty())
+            return rows;
+        QSet<std::int32_t> missing = recNos_;
+        const QVector<std::int32_t>& shown = book_.Rows();
+        for (int row = 0; row < shown.size() && !missing.isEmpty(); ++row) {
+            if (missing.remove(shown[row]))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    TOpenBook& book_;
+    QSet<std::int32_t> recNos_;
+};
+
+} // namespace
+
 void TAddressList::actSwitchAdminModeExecute() {
     ProgramState& state = programState();
     // Leaving administrator mode needs no dialog; entering it needs the dialog accepted, and a
@@ -119,8 +189,10 @@
         state.AdminMode = true;
     }
     // The reload runs before the panel and the editor are told, so the list shows the new mode's
-    // data.
+    // data. The selected records stay selected; the list is not scrolled to them.
+    const KeptSelection selection(Book);
     actReload->trigger();
+    selection.Restore(false);
     ShowAdminModePanel();
     if (TRecordEditorLink* editor = recordEditor())
         editor->ApplyAdminMode();
@@ -147,11 +219,12 @@
 }
 
 void TAddressList::actBatchChangeExecute() {
-    // A record editor that cannot be closed stops the batch change; the first selected row is
-    // taken before the dialog so it can be selected again afterwards.
+    // A record editor that cannot be closed stops the batch change; the selected records and the
+    // first selected row are taken before the dialog so they can be selected again afterwards.
     if (!closeModelessWindows({RecordEditorWindowName}))
         return;
     const int first = Book.GetFirstSelectedRow();
+    const KeptSelection selection(Book);
     {
         std::unique_ptr<TBatchChange> dialog;
         {
@@ -163,7 +236,10 @@
             return;
     }
     RefreshList(false, true, true);
-    Book.SelectRow(first, false, true);
+    // The change may have moved the records or taken them out of the list; when none of them is
+    // shown any more, the row at the old first place is selected instead.
+    if (!selection.Restore(true))
+        Book.SelectRow(first, false, true);
     Book.NotifyListChanged();
     lvAddress->setFocus();
 }
